When a token is refused as invalid, the error names the failed check but not what the token contained. A base64 error does not say which segment or character is at fault, "signing method must be HS256" hides the method that was named, and one signature text covers both a wrong size and a mismatch. Make every invalid-token error from verification and base64url decoding say what was found, so that a refusal can be diagnosed from its text alone. Existing wording should stay as the start of each message. Error codes, the order of checks and the expired-token message must not change.

Every refusal with `Errc::invalid` goes through `malformed`, which takes one fixed phrase and puts "invalid JWT: " in front of it. The phrase names the check that failed, but the values that made it fail are dropped at the moment of the return. Those values are local variables in `verify` or `base64UrlDecode`, so nobody further up can recover them. Whoever reads the error has to take the token apart by hand to learn what the code already knew.

Several of these phrases also cover more than one cause. "bad length" is returned for an empty token and for one above `kMaxTokenBytes`. "signing method must be HS256" covers an absent `alg`, an `alg` that is not a string, and a string naming another method. "signature is invalid" covers a signature of the wrong size and one of the right size that does not match. "missing exp claim" is even returned when `exp` is present but is not a number, which sends the reader looking for the wrong thing.

The base64 errors have a further gap. `verify` decodes the header, the signature and the payload with the same function and returns the decoder's error unchanged. The decoder does not know which segment it is working on, so "bad base64 character" may refer to any of the three. Only `verify` knows the segment, while only the decoder knows the offset. Both have to contribute to a useful message.

I want the detail in the error text and not in a separate log line. Errors are values in this program, and their text is what users and logs see, so a richer text reaches whichever place already reports the failure. A log call inside `verify` would instead tie this code to an output channel, and it would also need some way to match a log line with the returned error. The `Error` class stays as it is, because its text and its code are enough here.

So `malformed` gets a second argument, `detail`, and prints it in parentheses after the existing phrase. I make it mandatory, because a default would let the next check slip back to a bare phrase. Keeping the old phrase in front means that code looking for it at the start of the text, or anywhere inside it, still finds it. The code remains `Errc::invalid` in every one of these cases, so callers that branch on the code see no difference.

For the segment I add a small helper, `inSegment`, which appends "in the header segment" or the equivalent and keeps the code of the inner error. `Error::wrap` is the obvious alternative, but it puts text in front, and that would push "invalid JWT: " away from the start of the message. I also do not want to pass a segment name into `base64UrlDecode`. It is a public function, and the password hash code uses it too, for a salt and a key, where a JWT segment has no meaning.

Take a token whose header is `{"alg":"HS512","typ":"JWT"}`. Today the result is "invalid JWT: signing method must be HS256", exactly the text that a header without any `alg` gives. With the new lines it becomes `invalid JWT: signing method must be HS256 (alg is "HS512")`, while the header without the member gives "(alg is missing)". If `alg` is the number 5, the detail reads "alg is of type number", taken from `type_name()`.

As a second example, take a signature segment of 43 good characters followed by a padding sign. The 44 characters pass the length check, and the loop then stops at the last one. Today that gives "invalid JWT: bad base64 character". The new text is "invalid JWT: bad base64 character ('=' at offset 43) in the signature segment", which points straight at an encoder that pads its output. The loop needs an index for this, so it no longer iterates over the characters directly; the decoding arithmetic stays as it is.

Text taken from a token needs some care before it goes into a message. The `alg` string can contain line breaks or non-ASCII characters, and it can be long. `excerpt` therefore writes it as a JSON literal with ASCII escapes and cuts it after 40 characters, adding "..." when it does so. `dump` can throw on invalid UTF-8, but this string comes out of `json::parse`, which rejects such input, so that should not arise. A single foreign character outside the printable ASCII range is shown as a hexadecimal byte, for example "byte 0x20" for a space.

The signature check splits into two conditions in the same order as now. The size comparison still comes first, so `CRYPTO_memcmp` runs only on buffers of equal size. A wrong size reports both sizes, for example "0 bytes instead of 32" for an empty signature. A mismatch says that the token was signed with another secret or changed afterwards. The code cannot tell those two apart, so the message names both. Neither message contains any byte of the signature or of the expected MAC.

I leave "token is expired" alone. It has a single cause and its own code, `Errc::timeout`, so it has none of the ambiguity described above. The direct callers of `base64UrlDecode` do get longer texts, because the offset and the character count come from there. The access token code calls `verify`, and it probably passes the error on or checks its code. It still has to be checked that neither caller compares a whole message for equality.

A test should pin down the texts for causes that share a phrase today: an empty and an overlong token, the three `alg` cases, a short and a mismatching signature, and an `exp` that is absent or a string. It should also put the same foreign character into each of the three segments and expect a different segment name each time. The payload case needs a signature computed over the damaged text, because the payload is decoded only after the signature has matched. Checking `Errc::invalid` alongside each text would confirm that only the wording has changed.

@@ -7,10 +7,12 @@
  */
 #include "devstack/jwt.h"
 
+#include <fmt/format.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <array>
 
 namespace tolvar::devstack {
@@ -40,7 +42,34 @@
   return std::string(reinterpret_cast<const char*>(mac.data()), length);
 }
 
-Error malformed(std::string_view why) { return Error("invalid JWT: " + std::string(why), Errc::invalid); }
+// `why` names the failed check, `detail` says what was found instead.
+Error malformed(std::string_view why, std::string_view detail) {
+  return Error(fmt::format("invalid JWT: {} ({})", why, detail), Errc::invalid);
+}
+
+// Names the token segment that a base64 error came from; offsets in its text count from there.
+Error inSegment(const Error& error, std::string_view segment) {
+  return Error(fmt::format("{} in the {} segment", error.text(), segment), error.code());
+}
+
+std::string foundType(const json& value) {
+  if (value.is_discarded()) return "it does not parse as JSON";
+  return fmt::format("it is of type {}", value.type_name());
+}
+
+// A string from a token as an escaped ASCII literal, cut so that the error stays one short line.
+std::string excerpt(const json& value) {
+  constexpr size_t kMaxExcerpt = 40;
+  std::string text = value.dump(-1, ' ', true);
+  if (text.size() > kMaxExcerpt) text = text.substr(0, kMaxExcerpt) + "...";
+  return text;
+}
+
+std::string showChar(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7f) return fmt::format("'{}'", c);
+  return fmt::format("byte 0x{:02x}", byte);
+}
 
 }  // namespace
 
@@ -67,14 +96,14 @@
 
 Result<std::string> base64UrlDecode(std::string_view text) {
   // A single leftover character carries 6 bits, too few for a byte.
-  if (text.size() % 4 == 1) return malformed("bad base64 length");
+  if (text.size() % 4 == 1) return malformed("bad base64 length", fmt::format("{} characters", text.size()));
   std::string out;
   out.reserve(text.size() * 3 / 4);
   uint32_t buffer = 0;
   int bits = 0;
-  for (char c : text) {
-    int value = sextet(c);
-    if (value < 0) return malformed("bad base64 character");
+  for (size_t i = 0; i < text.size(); ++i) {
+    int value = sextet(text[i]);
+    if (value < 0) return malformed("bad base64 character", fmt::format("{} at offset {}", showChar(text[i]), i));
     buffer = (buffer << 6) | static_cast<uint32_t>(value);
     bits += 6;
     if (bits >= 8) {
@@ -83,7 +112,9 @@
     }
   }
   // Leftover bits must be zero, or two texts would decode to the same bytes.
-  if ((buffer & ((1u << bits) - 1)) != 0) return malformed("bad base64 padding bits");
+  if ((buffer & ((1u << bits) - 1)) != 0) {
+    return malformed("bad base64 padding bits", fmt::format("the last of {} characters sets unused bits", text.size()));
+  }
   return out;
 }
 
@@ -95,40 +126,53 @@
 
 // `nowSeconds` is in seconds, like the exp claim, not in milliseconds.
 Result<json> JwtCodec::verify(std::string_view token, int64_t nowSeconds) const {
-  if (token.empty() || token.size() > kMaxTokenBytes) return malformed("bad length");
+  if (token.empty()) return malformed("bad length", "the token is empty");
+  if (token.size() > kMaxTokenBytes) {
+    return malformed("bad length", fmt::format("{} bytes, at most {} are allowed", token.size(), kMaxTokenBytes));
+  }
   size_t first = token.find('.');
   size_t second = first == std::string_view::npos ? first : token.find('.', first + 1);
   if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos) {
-    return malformed("not three segments");
+    auto dots = std::count(token.begin(), token.end(), '.');
+    return malformed("not three segments", fmt::format("found {}", dots + 1));
   }
   auto headerText = base64UrlDecode(token.substr(0, first));
-  if (!headerText.ok()) return headerText.error();
+  if (!headerText.ok()) return inSegment(headerText.error(), "header");
   json header = json::parse(*headerText, nullptr, false);
-  if (header.is_discarded() || !header.is_object()) return malformed("header is not a JSON object");
+  if (header.is_discarded() || !header.is_object()) return malformed("header is not a JSON object", foundType(header));
   auto alg = header.find("alg");
   // The algorithm is fixed here and not chosen by the token, so a header naming "none" or another
   // method is refused.
-  if (alg == header.end() || !alg->is_string() || alg->get_ref<const std::string&>() != "HS256") {
-    return malformed("signing method must be HS256");
+  if (alg == header.end()) return malformed("signing method must be HS256", "alg is missing");
+  if (!alg->is_string()) {
+    return malformed("signing method must be HS256", fmt::format("alg is of type {}", alg->type_name()));
+  }
+  if (alg->get_ref<const std::string&>() != "HS256") {
+    return malformed("signing method must be HS256", "alg is " + excerpt(*alg));
   }
   auto signature = base64UrlDecode(token.substr(second + 1));
-  if (!signature.ok()) return signature.error();
+  if (!signature.ok()) return inSegment(signature.error(), "signature");
   // The MAC covers the first two segments exactly as received; encoding the parsed JSON again
   // could give different text.
   std::string expected = hmacSha256(secret_, token.substr(0, second));
   // The sizes must match first, because CRYPTO_memcmp reads the full length from both sides. Its
   // running time does not depend on where the bytes differ.
-  if (signature->size() != expected.size() ||
-      CRYPTO_memcmp(signature->data(), expected.data(), expected.size()) != 0) {
-    return malformed("signature is invalid");
+  if (signature->size() != expected.size()) {
+    return malformed("signature is invalid", fmt::format("{} bytes instead of {}", signature->size(), expected.size()));
+  }
+  if (CRYPTO_memcmp(signature->data(), expected.data(), expected.size()) != 0) {
+    return malformed("signature is invalid", "signed with another secret or changed afterwards");
   }
   // The claims are parsed only now, after the signature has matched.
   auto payloadText = base64UrlDecode(token.substr(first + 1, second - first - 1));
-  if (!payloadText.ok()) return payloadText.error();
+  if (!payloadText.ok()) return inSegment(payloadText.error(), "payload");
   json claims = json::parse(*payloadText, nullptr, false);
-  if (claims.is_discarded() || !claims.is_object()) return malformed("claims are not a JSON object");
+  if (claims.is_discarded() || !claims.is_object()) return malformed("claims are not a JSON object", foundType(claims));
   auto exp = claims.find("exp");
-  if (exp == claims.end() || !exp->is_number()) return malformed("missing exp claim");
+  if (exp == claims.end()) return malformed("missing exp claim", "the claims have no exp");
+  if (!exp->is_number()) {
+    return malformed("missing exp claim", fmt::format("exp is of type {}, not number", exp->type_name()));
+  }
   // A token is already expired in the second named by exp: with exp 100 it passes at 99 and fails
   // at 100.
   if (exp->get<double>() <= static_cast<double>(nowSeconds)) return Error("token is expired", Errc::timeout);
